A multi-part digest does not survive a dropped HSM connection, even when none of its data has reached the HSM yet. If the connection fails while C_DigestUpdate hashes the first part, the digest ends with an error. If it fails while C_DigestKey exports a key's value, that call fails. C_Digest already carries on over a new connection in this situation. Please give these two steps the same single second attempt while the HSM holds nothing of the digest. A digest that has already sent data must still fail as it does today, and the logged error texts should stay the same.

Feed calls EnsureHash and then DHashData directly, and any non-zero code from either leads to EndOperation and an error. That is right once earlier parts have reached the HSM, because those parts are not kept anywhere in this process. It is needlessly strict for the first part: the HSM holds nothing yet, and the whole part is still in the buffer that was passed in. The one-shot C_Digest already handles this by running its steps inside WithRetry, so an application that splits its data into parts gets a weaker guarantee than one that passes it all at once.

WithRetry is the right tool because its contract matches the need. It makes the call again once, on a new HSM session, when the call met a dropped connection and the operation has sent nothing that the old connection kept. I do not want to test op.sent and call ReconnectHsmSession myself in Feed, since that would duplicate the rule and could drift from what C_Digest does. Buffering earlier parts so that later ones could be replayed is also possible, but it would hold arbitrary amounts of caller data in memory, which is a much larger decision.

Take a first part of 10 bytes on a connection that has just gone. Today DHashData returns a negative code, the digest is ended and the caller has to begin again with C_DigestInit. With both steps inside WithRetry, the second run obtains a hash on the new session, feeds the same 10 bytes and Feed continues to its success path. If another part of 10 bytes then meets a dropped connection, op.sent is already true, so there is no second run, and the digest ends with an error as it does now.

The order around op.sent matters here. It is set only after the library has taken the data, so during the first part it is still false when WithRetry decides. It must therefore stay after the call. An empty part still goes through EnsureHash and skips DHashData, so its result does not change. It leaves op.sent false if it was false, which means the next part with data still counts as the first.

Folding the two steps into one call loses the distinction between the two log texts, "Erro em DCreateHash" and "DHashData failed.". I keep it with a local pointer that the lambda sets before each step, so the text belongs to the step whose code comes back. The pointer has to be set again at the start of every run, because a first run may fail in DHashData and the second in EnsureHash. It is passed as an argument to a "%s" format, because the log helpers expect literal formats.

C_DigestKey reaches Feed too, but on a dead connection it would usually stop earlier, at DExportKey. Retrying that needs more care, because the key copy belongs to the old HSM session and must not be used on the new one. The first run already destroys the key after the export, so a second run can recognise the null handle and call OperationKey again. If that fails, the lambda returns the code of the first export, so a negative code is still reported as a removed device. A positive code should not lead to a second run, since it is not a connection failure.

The length needs the same attention. DExportKey takes len as the room available and overwrites it, so each run has to set it back to the size of value, which is 256. For a 32-byte key, len goes in as 256 and comes back as 32. Without the reset, a second run could offer whatever length the failed first run left behind. The comment in C_Digest that says Feed cannot run again also becomes wrong, so it has to describe the first-part case.

Tests should drop the connection before the first C_DigestUpdate and compare the final value with an undisturbed digest of the same data. They should do the same during the export in C_DigestKey with nothing sent before it. A drop after one non-empty part must still give an error. I still have to check that WithRetry honours the auto_reconnect setting; it probably does, and then a case with reconnecting switched off should keep today's result.

@@ -46,23 +46,28 @@
   }
 }
 
-// Feeds data into the digest; a failure ends it.
+// Feeds data into the digest; a failure ends it. While the HSM holds nothing of the digest, a dropped
+// connection is no failure yet: the part is fed once more on a new HSM session.
 CK_RV Feed(const char *tag, P11Session &session, Operation &op, const uint8_t *data, CK_ULONG len) {
   if (op.lost) return LostAnswer(op);
   // C_DigestInit only records the algorithm; the library's hash is obtained here, when it is
   // needed. An empty part goes through this too, so it can also fail here.
-  int32_t code = EnsureHash(session, op);
+  // `failed` is the log text of the step whose code comes back; each run sets it anew.
+  const char *failed = nullptr;
+  // WithRetry runs the steps again only while op.sent is false: later parts cannot be fed to a new
+  // hash, as the earlier ones are not kept.
+  int32_t code = WithRetry(session, op, [&]() -> int32_t {
+    failed = "Erro em DCreateHash";
+    if (int32_t rv = EnsureHash(session, op); rv != 0) return rv;
+    if (len == 0) return 0;
+    failed = "DHashData failed.";
+    // The cast loses nothing: C_DigestUpdate has checked the length with FitsLibraryLength, and
+    // C_DigestKey passes a length that was 32-bit already.
+    return DHashData(op.hash, data, static_cast<uint32_t>(len), 0);
+  });
   if (code != 0) {
     EndOperation(op);
-    return LogLibErrorRv(tag, code, RvFromLibraryCode(code), "Erro em DCreateHash");
-  }
-  // The cast loses nothing: C_DigestUpdate has checked the length with FitsLibraryLength, and
-  // C_DigestKey passes a length that was 32-bit already. With an empty part, code keeps the 0 from
-  // EnsureHash.
-  if (len != 0) code = DHashData(op.hash, data, static_cast<uint32_t>(len), 0);
-  if (code != 0) {
-    EndOperation(op);
-    return LogLibErrorRv(tag, code, RvFromLibraryCode(code), "DHashData failed.");
+    return LogLibErrorRv(tag, code, RvFromLibraryCode(code), "%s", failed);
   }
   // Set only after the library has taken the data, and never cleared by an empty part: parts of 0,
   // 10 and 0 bytes leave it false, true and true, if it began false.
@@ -176,8 +181,8 @@
     if (pDigest == nullptr || *pulDigestLen < size) return LogReturn(kTag, PutOutput(nullptr, size, pDigest, pulDigestLen));
     uint32_t n = size;
     // All three steps sit inside the lambda so that another run starts again from the hash and
-    // feeds the whole data, which is still in the caller's buffer. Feed cannot do this, as earlier
-    // parts are not kept.
+    // feeds the whole data, which is still in the caller's buffer. Feed can do this for the first
+    // part only, as earlier parts are not kept.
     int32_t code = WithRetry(*s, op, [&]() -> int32_t {
       if (int32_t rv = EnsureHash(*s, op); rv != 0) return rv;
       if (ulDataLen != 0) {
@@ -216,11 +221,20 @@
     }
     // The key's value comes out in the clear for this: it is wiped as soon as the digest has it.
     std::vector<uint8_t> value(256);
-    // Goes in as the room available, 256 bytes, and comes back as the length of the key's value.
-    uint32_t len = static_cast<uint32_t>(value.size());
-    int32_t code = DExportKey(key, nullptr, PLAINTEXTKEY_BLOB, 0, value.data(), &len);
-    // Destroyed before the code is tested, so a failed export releases the key too.
-    DDestroyKey(&key, 0);
+    uint32_t len = 0;
+    int32_t code = 0;
+    code = WithRetry(*s, op, [&]() -> int32_t {
+      // The first run destroyed its key, so another run opens it again on the new HSM session. If
+      // that fails, the code of the first export stands.
+      if (key == nullptr && OperationKey(*s, hKey, &object, &key) != CKR_OK) return code;
+      // Goes in as the room available, 256 bytes, and comes back as the length of the key's value.
+      len = static_cast<uint32_t>(value.size());
+      code = DExportKey(key, nullptr, PLAINTEXTKEY_BLOB, 0, value.data(), &len);
+      // Destroyed before the code is tested, so a failed export releases the key too, and no key is
+      // left on an HSM session that is about to be replaced.
+      DDestroyKey(&key, 0);
+      return code;
+    });
     if (code != 0) {
       Wipe(value);
       // A negative code is reported as a removed device, a positive one as a key that cannot be
